The steady-pulse decoding test gives the decoder clear evidence on every beat, so it does not show whether the beat count survives a quiet passage. Cover steady pulses that fall silent for a few beats, and expect their beats and downbeats at the regular places.

Each case in this table names a state space, a beat interval and a meter, and the activations from `pulse` go to the decoder unchanged. With interval 50 and the offset argument 20, beats fall on frames 20, 70, 120 and so on, and each one is backed by its own activation. A decoder that merely follows peaks could pass such a case. The point of a hidden Markov model is that the tempo and the bar position carry on when the evidence stops, and these cases do not ask for that.

I want the silence to be a property of the case, as a half-open frame range, with 0 to 0 meaning no silence. The existing four cases then run on the same activations as before. Giving `pulse` extra parameters would also work, but other tests probably share that helper and have no use for a gap. Overwriting rows after the call has a further advantage: `beats` and `downbeats` are already filled with the full regular pulse, so the lists still contain the beats whose evidence disappears, and the expectations need no special treatment.

For interval 50 and meter 4, the input today has evidence on frames 520, 570, 620 and 670. With a silence from 500 to 700, these four frames hold 0.01, 0.01, 0.98 instead, while the expected times still include them. Frame 620 is a downbeat in both meters. For interval 52 the silenced beats are 540, 592, 644 and 696, and 644 is a downbeat in both meters. So each silence takes away one downbeat, and the position in the bar has to be carried as well.

The silent row must be ordinary evidence for no beat, not zeros, because an all-zero frame would exercise the handling of dead frames instead. Clear beats remain on both sides of the gap, and the transition model lets the tempo change only at a beat and the meter only at a downbeat. Keeping both should therefore be far more probable than leaving the pulse and returning to it. I keep the gap at 200 frames so that this margin stays wide. The trace message also needs the range, since two cases now share each interval and meter.

@@ -371,13 +371,27 @@
         Hmm& hmm;
         int interval;
         int meter;
-    } cases[] = {{grid120, 50, 4}, {grid120, 50, 3}, {gridDefault, 52, 4}, {gridDefault, 52, 3}};
+        // Frames from silentFrom up to, not including, silentTo lose their beat evidence.
+        int silentFrom;
+        int silentTo;
+    } cases[] = {
+        {grid120, 50, 4, 0, 0},         {grid120, 50, 3, 0, 0},
+        {gridDefault, 52, 4, 0, 0},     {gridDefault, 52, 3, 0, 0},
+        // Each silence covers four beats, one of them a downbeat.
+        {grid120, 50, 4, 500, 700},     {grid120, 50, 3, 500, 700},
+        {gridDefault, 52, 4, 500, 700}, {gridDefault, 52, 3, 500, 700},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " frames, meter " << c.meter);
+        SCOPED_TRACE(testing::Message() << c.interval << " frames, meter " << c.meter << ", silent from "
+                                        << c.silentFrom << " to " << c.silentTo);
         auto& hmm = c.hmm;
         const int meter = c.meter;
         std::vector<int> beats, downbeats;
-        const auto activations = pulse(1500, c.interval, meter, 20, beats, downbeats);
+        auto activations = pulse(1500, c.interval, meter, 20, beats, downbeats);
+        // The lists keep the silenced beats: the decoder must carry the pulse on without evidence.
+        const float silence[3] = {0.01f, 0.01f, 0.98f};
+        for (int t = c.silentFrom; t < c.silentTo; ++t)
+            std::copy(silence, silence + 3, activations.begin() + 3 * t);
         std::vector<int> path;
         hmm.decoder.decode(activations.data(), 1500, path);
         EXPECT_EQ(hmm.space.getBeatTimes(path.data(), path.size()), timesOf(beats));
